The quick reading of sender names gives up on several ordinary forms and hands them to the lexer: a bare "<addr>", "<addr> (Name)", "(Name) <addr>", a comment inside the phrase such as "Jane (Sales) Doe <j@x>", and a comment with other text after it where there is no angle address. Such values are scanned once for nothing and then read again in full. Please have the quick reading name these forms itself. The display names must stay exactly what the lexer gives, and whatever the quick reading cannot be sure of should still go to the lexer.

QuickName exists so that the usual sender values need no lexer, but it knows only a few shapes. After its classifying scan it looks at the byte at special and commits to one of two readings: a parenthesis means "addr (Name)" and nothing else, and a quote or angle bracket means a phrase, possibly quoted, followed by an address. Any mix of the two is refused, although nothing in such a value is hard to read.

The simplest refused value is `<j@x>`. Under the present lines special points at the "<", so the phrase branch adds zero bytes to collapse, finds the ">", and sees that only white space follows. Then collapse.Finish(name) returns false because fLength is 0, and QuickName returns false. The pass has already located the address and throws it away. The comment above the function admits this: a value that gives no name goes through the lexer.

The second example is `Jane (Sales) Doe <j@x>`. Here special is the "(", so the present code takes the "addr (Name)" branch, finds the ")" and asks IsBlank about ` Doe <j@x>`. That is not blank, so the value is refused. `<j@x> (Jane Doe)` fails for the mirrored reason: the address branch also demands that only white space follows the ">".

The cause is that the first special byte decides the form. That byte really only says where the plain text ends and the parts begin. I therefore let the loop collect three things for any value with a special byte: the phrase before the angle address, the first comment, and the angle address itself. The name is chosen once the loop is done.

The choice follows the order that the address header documents: the phrase, then the first comment, then the address of a bare "<address>". For `<j@x>` the phrase and the comment are empty, and the trimmed angle text gives "j@x". For `Jane (Sales) Doe <j@x>` the phrase receives "Jane ", a space for the comment, and " Doe ", which QuickCollapse turns into "Jane Doe". For `<j@x> (Jane Doe)` the phrase is empty and the comment gives "Jane Doe".

I considered adding one more branch per shape next to the existing two. That would repeat the search for a closing byte in each branch, and every combination of quotes, comments and an address would need its own case. One loop that handles the three opening bytes alike is shorter and leaves a single place where the quick pass can drift away from the lexer.

The refusals need care, because the quick pass may only accept what it reads exactly as the lexer does. A ")" or ">" outside any part is refused, as is a part whose closing byte is missing. Once the address has been read, only white space and comments may follow, so a second address, a quoted string or a comma sends the value to the lexer. A comment that contains another "(" before its first ")" is nested, and it is refused too.

When several comments appear, only the first counts, even if it is empty. I keep a hasComment flag for this instead of testing whether the stored text is empty. With `<j@x> () (Jane)` the result is therefore the address "j@x" and not "Jane". This matches the rule of the header comment, which speaks of the text of the first comment.

Without an angle address the phrase is not used, and the first comment is the name. This widens "addr (Name)" slightly: text after the comment no longer causes a refusal, so `j@x (Jane) home` gives "Jane" directly. If there is no comment either, as with a lone quoted string, the angle text is empty and the function returns false as it does today.

Two kinds of trimming have to stay apart. The phrase and the comment lose surrounding quotes and apostrophes, which QuickCollapse already does, but the text of a bare angle address should lose white space only. So `<'j'@x>` keeps its apostrophes. For this I need a trim that takes the predicate and works on a view of the value. It takes the place of IsBlank, which has no use left in QuickName, and the bare address branch can use it as well instead of its two hand-written loops.

The check for a joined "=?" stays with the phrase, where unquoting can bring an "=" and a "?" together. A comment cannot produce such a pair, because it leaves a space in the phrase, and its own text is a contiguous stretch of the value that the scan has already searched for "=?". The same holds for the angle address, so neither needs the check.

The buffer in QuickCollapse is still large enough. Every byte it stores comes from a byte of the value, and the space for a comment stands in for at least its two parentheses. Finish changes a little: it now leaves name alone when nothing is left, because an empty phrase is no longer the end of the reading but a step towards the comment or the address.

Callers should notice nothing except less work. The message assembler passes the From value, the Sender value and the envelope sender through the overload that fills an existing string, and the names it gets are the same. The signatures do not change. I also mend the comments that would otherwise be wrong: the one that says the first special byte decides the form, the one that lists the forms, and the one on QuickCollapse, which already collects comments too.

The property to pin down is that DisplayNameFromSender and DisplayNameByLexer agree, which the header tests and the fuzzer already compare. Useful additional cases are `<j@x>`, `< j@x >`, `<>`, `<j@x> (Jane Doe)`, `(Jane) <j@x>`, `Jane (Sales) Doe <j@x>`, `<j@x> () (Jane)`, `Jane (a (b) c) <j@x>` and `<j@x> (Jane), k@x`. The `<>`, nested and comma cases matter most, since there the quick pass must still decline rather than guess.

@@ -285,9 +285,10 @@
 // The longest value read by QuickName; a longer one goes through the lexer.
 static const int64_t kQuickValueLength = 256;
 
-// Collects the phrase of a common form, collapsed as Collapsed() does it:
-// white space runs become one space, and neither end keeps white space,
-// quotes or apostrophes. It holds at most the bytes of the value.
+// Collects the phrase or the comment of a common form, collapsed as
+// Collapsed() does it: white space runs become one space, and neither end
+// keeps white space, quotes or apostrophes. It holds at most the bytes of
+// the value.
 class QuickCollapse {
 public:
 	void Add(const char* bytes, int64_t length)
@@ -311,13 +312,15 @@
 	}
 
 	// The name, trimmed of its trailing quotes and apostrophes, with the
-	// spaces between them; false when no name is left.
+	// spaces between them; false, and name left alone, when none is left.
 	bool Finish(BString& name)
 	{
 		while (fLength > 0 && IsNameTrimByte(fText[fLength - 1]))
 			fLength--;
+		if (fLength == 0)
+			return false;
 		name.SetTo(fText, fLength);
-		return fLength > 0;
+		return true;
 	}
 
 private:
@@ -327,15 +330,16 @@
 };
 
 
-// Whether only white space is left from bytes to end.
-static bool
-IsBlank(const char* bytes, const char* end)
-{
-	for (; bytes < end; bytes++) {
-		if (!IsWhiteSpace(*bytes))
-			return false;
-	}
-	return true;
+// The part of text without the leading and trailing bytes for which
+// isTrimmed holds; nothing is copied.
+static std::string_view
+TrimmedView(std::string_view text, bool (*isTrimmed)(char))
+{
+	while (!text.empty() && isTrimmed(text.front()))
+		text.remove_prefix(1);
+	while (!text.empty() && isTrimmed(text.back()))
+		text.remove_suffix(1);
+	return text;
 }
 
 
@@ -368,10 +372,10 @@
 
 // The name of the forms most senders take, read the way the lexer reads
 // them, in one pass: "Name <addr>", "\"Last, First\" <addr>",
-// "addr (Name)" and a bare "addr", in printable ASCII, without escapes,
-// encoded words, groups, nested comments or text after the address. False
-// for every other value and for one that gives no name: those go through
-// the lexer.
+// "Name (Note) <addr>", "<addr> (Name)", "addr (Name)" and a bare "<addr>"
+// or "addr", in printable ASCII, without escapes, encoded words, groups,
+// nested comments or text after the angle address. False for every other
+// value and for one that gives no name: those go through the lexer.
 static bool
 QuickName(const BString& from, BString& name)
 {
@@ -379,7 +383,7 @@
 		return false;
 	const char* bytes = from.String();
 	const char* end = bytes + from.Length();
-	// The first quote, comment or angle address decides the form.
+	// The first quote, comment or angle address; only text stands before it.
 	const char* special = nullptr;
 	for (const char* cursor = bytes; cursor < end; cursor++) {
 		QuickByte kind = kQuickBytes[static_cast<unsigned char>(*cursor)];
@@ -398,61 +402,76 @@
 
 	if (special == nullptr) {
 		// A bare address: the value, trimmed.
-		const char* start = bytes;
-		while (start < end && IsNameTrimByte(*start))
-			start++;
-		const char* last = end;
-		while (last > start && IsNameTrimByte(last[-1]))
-			last--;
-		if (last == start)
-			return false;
-		name.SetTo(start, last - start);
+		std::string_view address = TrimmedView(
+			std::string_view(bytes, static_cast<size_t>(end - bytes)), IsNameTrimByte);
+		if (address.empty())
+			return false;
+		name.SetTo(address.data(), static_cast<int64_t>(address.size()));
 		return true;
 	}
 
-	if (*special == '(') {
-		// "addr (Name)": the comment's text, when nothing but white space
-		// follows it.
-		const char* close = special + 1;
-		while (close < end && *close != ')' && *close != '(')
-			close++;
-		if (close == end || *close != ')' || !IsBlank(close + 1, end))
-			return false;
-		QuickCollapse collapse;
-		collapse.Add(special + 1, close - special - 1);
-		return collapse.Finish(name);
-	}
-
-	// "Name <addr>" and "\"Name\" <addr>": the phrase before the angle
-	// address, its quoted strings unquoted, when nothing but white space
-	// follows the address.
-	QuickCollapse collapse;
+	// The phrase before the angle address, its quoted strings unquoted and
+	// its comments as a space; the first comment; the angle address.
+	QuickCollapse phrase;
+	bool hasComment = false;
+	std::string_view comment;
+	bool hasAngle = false;
+	std::string_view angle;
+	// Where the text that phrase has not taken yet starts.
 	const char* text = bytes;
 	for (const char* cursor = special; cursor < end; cursor++) {
 		char byte = *cursor;
-		if (byte == '"') {
-			collapse.Add(text, cursor - text);
-			const char* close = static_cast<const char*>(memchr(cursor + 1, '"',
-				static_cast<size_t>(end - cursor - 1)));
-			if (close == nullptr)
+		// Only white space and comments may follow the angle address.
+		if (byte == ')' || byte == '>'
+			|| (hasAngle && byte != '(' && !IsWhiteSpace(byte)))
+			return false;
+		if (byte != '"' && byte != '(' && byte != '<')
+			continue;
+
+		const char* start = cursor + 1;
+		char closing = byte == '(' ? ')' : byte == '<' ? '>' : '"';
+		const char* close = static_cast<const char*>(memchr(start, closing,
+			static_cast<size_t>(end - start)));
+		if (close == nullptr)
+			return false;
+		std::string_view part(start, static_cast<size_t>(close - start));
+		if (!hasAngle)
+			phrase.Add(text, cursor - text);
+		if (byte == '"')
+			phrase.Add(start, close - start);
+		else if (byte == '<') {
+			hasAngle = true;
+			angle = part;
+		} else {
+			// A nested comment is left to the lexer.
+			if (part.find('(') != std::string_view::npos)
 				return false;
-			collapse.Add(cursor + 1, close - cursor - 1);
-			cursor = close;
-			text = close + 1;
-		} else if (byte == '<') {
-			collapse.Add(text, cursor - text);
-			const char* close = static_cast<const char*>(memchr(cursor, '>',
-				static_cast<size_t>(end - cursor)));
-			if (close == nullptr || !IsBlank(close + 1, end) || !collapse.Finish(name))
-				return false;
-			// Unquoting may have joined an "=?" that opens an encoded word.
-			std::string_view collapsed(name.String(), static_cast<size_t>(name.Length()));
-			return collapsed.find("=?") == std::string_view::npos;
-		} else if (byte == '(' || byte == ')' || byte == '>')
-			return false;
-	}
-	// Quoted strings without an angle address.
-	return false;
+			if (!hasComment) {
+				hasComment = true;
+				comment = part;
+			}
+			if (!hasAngle)
+				phrase.Add(" ", 1);
+		}
+		cursor = close;
+		text = close + 1;
+	}
+
+	if (hasAngle && phrase.Finish(name)) {
+		// Unquoting may have joined an "=?" that opens an encoded word.
+		std::string_view collapsed(name.String(), static_cast<size_t>(name.Length()));
+		return collapsed.find("=?") == std::string_view::npos;
+	}
+	QuickCollapse collapse;
+	collapse.Add(comment.data(), static_cast<int64_t>(comment.size()));
+	if (collapse.Finish(name))
+		return true;
+	// A bare "<addr>"; empty too when there is no angle address.
+	angle = TrimmedView(angle, IsWhiteSpace);
+	if (angle.empty())
+		return false;
+	name.SetTo(angle.data(), static_cast<int64_t>(angle.size()));
+	return true;
 }
 
 
